Four tests in the sound test file each write out the same eight OpenAL calls that loading a sound makes, and eight tests repeat the pair of calls that deletes a source and its buffer. The copies differ only in names, byte count and rate, so what a test is really about, such as delete first, then load, then play, is hard to see. A change to loading would also have to be repeated in four lists. Please have each of these sequences written once, with every test still checking exactly the same calls in the same order.

The tests compare the whole OpenAL call log with a literal list of strings. That is a strong check, because it pins every call, every argument and the order. The weakness is in how the expected lists are written: the same sequences are typed out again wherever a test passes through loading or destroying.

Loading is the larger case. The eight calls from `alGenSources(1)` to `alSourcei(11, AL_SOURCE_RELATIVE, 1)` stand in `LoadMakesItsCallsInOrder`, `SpawnInAnEmptySlotMakesItsCallsInOrder`, `SpawnInAUsedSlotReplacesItsSound` and `WithoutAContextTheCallsAreMadeWithTheName0`. When I put the four copies side by side, only four values vary: the source's name, the buffer's name, the byte count and the rate. Format, pitch, gain, the looping flag and the relative flag are identical in all of them.

Destroying is the smaller case, but it occurs more often. The pair `alDeleteSources(1, n)` and `alDeleteBuffers(1, m)` stands ten times in eight tests, twice each in the test without a context and in the one about forgotten names. Only the two names vary there.

This costs something in two ways. If `Load` ever makes a ninth call or swaps two of them, four lists have to be corrected in step, and one of them is easily corrected wrongly. The reader also pays: the spawn tests are about destroying, then loading, then playing, yet the reader has to find those three steps in a flat list of eleven strings.

So I give the `SoundTest` fixture two static functions, `LoadLines` and `DestroyLines`, which return the expected lines for given names. `LoadLines` also takes the byte count and the rate. They belong in the fixture because the alias `Lines` is there already and because the tests of the audio engine use the same fixture under another name. They have to come after that alias, since it is their return type.

For putting sequences together I use `fakes::Joined`, which the header of the call log declares for exactly this: it returns lists of lines one after another. A spawn into an empty slot then reads as `DestroyLines(0, 0)`, `LoadLines(11, 21, 12, 44100)` and `Lines{"alSourcePlay(11)"}`. Those are the three steps that the comment above that expectation already names.

One alternative is a single function for a whole spawn, taking the old names as well as the new ones. I decide against it because it would hide the order that the spawn tests are meant to show, and the test of `Load` alone would still need its own list. Another is to filter the log with the overload of `fakes::Lines` that takes function names, so that each spawn test looks at only a few calls. That would shorten the lists, but it would also loosen the checks, because an unexpected call in between would go unnoticed.

The expected values must not be taken from the code under test. Both functions build their strings from literals and `std::to_string`, and neither touches a `Sound` or the fake's state. The names are passed in by each test as plain numbers, so a test still says for itself that a replacement gets 12 and 22. Reading the names from the sound object instead would let a wrong name pass unnoticed.

Take the used slot as an example. Today the expectation lists `alDeleteSources(1, 11)`, `alDeleteBuffers(1, 21)`, the eight load calls with `alBufferData(22, AL_FORMAT_STEREO16, 9, 22050)` and `alSourcei(12, AL_BUFFER, 22)` among them, and `alSourcePlay(12)`. With `DestroyLines(11, 21)`, `LoadLines(12, 22, 9, 22050)` and the play line joined, the result is the same eleven strings in the same order. The arguments 9 and 22050 end up in the third and fourth positions of `alBufferData`, as they do now.

The case without a context is the one most likely to go wrong, because every name there is 0. `LoadLines(0, 0, 12, 44100)` gives `alBufferData(0, AL_FORMAT_STEREO16, 12, 44100)` and `alSourcei(0, AL_BUFFER, 0)`, which is what the list holds now. The two Gen lines keep their 1, since that number is how many names are asked for and not a name, so it must not depend on the arguments. With the destroy pair in front, then play and stop, then the destroy pair again, the list has fourteen entries, as it does today.

Looping deserves a thought. All four lists expect `AL_LOOPING` to be 0, so `LoadLines` fixes it at 0, and its comment says that it describes a file loaded without looping. A parameter that always gets the same value would only add noise to the calls. If a test later wants the full sequence of a looping load, that is the moment to add one.

The short expectations should change along with the long ones. In the two tests of `Destroy`, the list is simply `DestroyLines(11, 21)` or `DestroyLines(0, 0)`. In the two tests of killing a slot, the stop line is joined in front, so it stays plain that the source is stopped before it is deleted. The test about forgotten names expects the zero pair twice, which becomes two calls of `DestroyLines(0, 0)`; the filter on the actual side stays as it is.

The explanation beside the load list has to move too. The part about pitch, gain and the relative flag describes fixed lines of the sequence, so it belongs in `LoadLines`. The remark that 12 is the data chunk's byte count and that the 44 header bytes are not passed stays in the test, because that is where the 12 is written. Its wording changes slightly, since `alBufferData` no longer stands next to it.

No new test is needed, since the existing expectations are themselves the check: each one still compares the complete or filtered log for equality with the same strings. GoogleTest still prints both lists in full when they differ, so a failure shows the actual lines and not just the name of a function. What a reviewer should verify is that each converted call carries the names, byte count and rate of the list it stands for.

@@ -117,6 +117,34 @@
     using Names = std::vector<ALuint>;
     using Lines = std::vector<std::string>;
 
+    /// Returns the lines of loading a file of 16-bit stereo without looping, in order: the names that its
+    /// source and buffer get, the bytes of its audio and its frames a second.
+    static Lines LoadLines(ALuint source, ALuint buffer, std::size_t bytes, std::size_t rate) {
+        const std::string source_name = std::to_string(source);
+        const std::string buffer_name = std::to_string(buffer);
+        // The 1 of the two Gen calls is how many names are asked for. Pitch and gain are 1, and the
+        // source is relative to the listener.
+        return {
+            "alGenSources(1)",
+            "alGenBuffers(1)",
+            "alBufferData(" + buffer_name + ", AL_FORMAT_STEREO16, " + std::to_string(bytes) + ", " +
+                std::to_string(rate) + ")",
+            "alSourcei(" + source_name + ", AL_BUFFER, " + buffer_name + ")",
+            "alSourcef(" + source_name + ", AL_PITCH, 1)",
+            "alSourcef(" + source_name + ", AL_GAIN, 1)",
+            "alSourcei(" + source_name + ", AL_LOOPING, 0)",
+            "alSourcei(" + source_name + ", AL_SOURCE_RELATIVE, 1)",
+        };
+    }
+
+    /// Returns the lines of destroying a sound that holds these names: the source goes before the buffer.
+    static Lines DestroyLines(ALuint source, ALuint buffer) {
+        return {
+            "alDeleteSources(1, " + std::to_string(source) + ")",
+            "alDeleteBuffers(1, " + std::to_string(buffer) + ")",
+        };
+    }
+
   private:
     static void Clear() {
         // Leaves AudioEngine.sounds and retv_absolute_path alone; GetAbsPath rewrites the whole of
@@ -137,18 +165,8 @@
 
     sound.Load("laugh.wav", false);
 
-    // The 12 in alBufferData is the data chunk's byte count; the 44 header bytes are not passed.
-    // Pitch and gain are 1, looping follows the flag, and the source is relative to the listener.
-    EXPECT_EQ(fakes::Lines(), (Lines{
-                                  "alGenSources(1)",
-                                  "alGenBuffers(1)",
-                                  "alBufferData(21, AL_FORMAT_STEREO16, 12, 44100)",
-                                  "alSourcei(11, AL_BUFFER, 21)",
-                                  "alSourcef(11, AL_PITCH, 1)",
-                                  "alSourcef(11, AL_GAIN, 1)",
-                                  "alSourcei(11, AL_LOOPING, 0)",
-                                  "alSourcei(11, AL_SOURCE_RELATIVE, 1)",
-                              }));
+    // The 12 is the data chunk's byte count; the 44 header bytes are not passed.
+    EXPECT_EQ(fakes::Lines(), LoadLines(11, 21, 12, 44100));
     EXPECT_EQ(fakes::al().errors, Lines{});
 }
 
@@ -284,7 +302,7 @@
 
     sound.Destroy();
 
-    EXPECT_EQ(fakes::Lines(), (Lines{"alDeleteSources(1, 11)", "alDeleteBuffers(1, 21)"}));
+    EXPECT_EQ(fakes::Lines(), DestroyLines(11, 21));
     EXPECT_EQ(Sources(), Names{});
     EXPECT_EQ(Buffers(), Names{});
     EXPECT_EQ(fakes::al().errors, Lines{});
@@ -301,7 +319,7 @@
 
     EXPECT_EQ(sound.source, 0U);
     EXPECT_EQ(sound.buffer, 0U);
-    EXPECT_EQ(fakes::Lines(), (Lines{"alDeleteSources(1, 0)", "alDeleteBuffers(1, 0)"}));
+    EXPECT_EQ(fakes::Lines(), DestroyLines(0, 0));
 }
 
 // ---- Starting ----
@@ -329,18 +347,10 @@
     AudioEngine.spawn_static(0, "laugh.wav", false);
 
     // spawn_static first destroys what the slot holds, here names 0, then loads and plays.
-    EXPECT_EQ(fakes::Lines(), (Lines{
-                                  "alDeleteSources(1, 0)",
-                                  "alDeleteBuffers(1, 0)",
-                                  "alGenSources(1)",
-                                  "alGenBuffers(1)",
-                                  "alBufferData(21, AL_FORMAT_STEREO16, 12, 44100)",
-                                  "alSourcei(11, AL_BUFFER, 21)",
-                                  "alSourcef(11, AL_PITCH, 1)",
-                                  "alSourcef(11, AL_GAIN, 1)",
-                                  "alSourcei(11, AL_LOOPING, 0)",
-                                  "alSourcei(11, AL_SOURCE_RELATIVE, 1)",
-                                  "alSourcePlay(11)",
+    EXPECT_EQ(fakes::Lines(), fakes::Joined({
+                                  DestroyLines(0, 0),
+                                  LoadLines(11, 21, 12, 44100),
+                                  Lines{"alSourcePlay(11)"},
                               }));
     EXPECT_EQ(fakes::al().Playing(), Names{11});
 }
@@ -353,18 +363,10 @@
 
     // The old names 11 and 21 are deleted before new ones are made, so the replacement gets 12 and
     // 22 and is the only live pair.
-    EXPECT_EQ(fakes::Lines(), (Lines{
-                                  "alDeleteSources(1, 11)",
-                                  "alDeleteBuffers(1, 21)",
-                                  "alGenSources(1)",
-                                  "alGenBuffers(1)",
-                                  "alBufferData(22, AL_FORMAT_STEREO16, 9, 22050)",
-                                  "alSourcei(12, AL_BUFFER, 22)",
-                                  "alSourcef(12, AL_PITCH, 1)",
-                                  "alSourcef(12, AL_GAIN, 1)",
-                                  "alSourcei(12, AL_LOOPING, 0)",
-                                  "alSourcei(12, AL_SOURCE_RELATIVE, 1)",
-                                  "alSourcePlay(12)",
+    EXPECT_EQ(fakes::Lines(), fakes::Joined({
+                                  DestroyLines(11, 21),
+                                  LoadLines(12, 22, 9, 22050),
+                                  Lines{"alSourcePlay(12)"},
                               }));
     EXPECT_EQ(Sources(), Names{12});
     EXPECT_EQ(Buffers(), Names{22});
@@ -459,8 +461,7 @@
     AudioEngine.kill_static(0);
 
     // The source is stopped before it is deleted, and the buffer is deleted last.
-    EXPECT_EQ(fakes::Lines(),
-              (Lines{"alSourceStop(11)", "alDeleteSources(1, 11)", "alDeleteBuffers(1, 21)"}));
+    EXPECT_EQ(fakes::Lines(), fakes::Joined({Lines{"alSourceStop(11)"}, DestroyLines(11, 21)}));
     EXPECT_EQ(Sources(), Names{});
     EXPECT_EQ(Buffers(), Names{});
 }
@@ -478,7 +479,7 @@
     // An empty slot holds names 0, and kill_static still makes all three calls on them.
     AudioEngine.kill_static(5);
 
-    EXPECT_EQ(fakes::Lines(), (Lines{"alSourceStop(0)", "alDeleteSources(1, 0)", "alDeleteBuffers(1, 0)"}));
+    EXPECT_EQ(fakes::Lines(), fakes::Joined({Lines{"alSourceStop(0)"}, DestroyLines(0, 0)}));
 }
 
 TEST_F(AudioEngineTest, KillLeavesTheOtherSlotsAlone) {
@@ -531,21 +532,11 @@
     AudioEngine.spawn_static(0, "laugh.wav", false);
     AudioEngine.kill_static(0);
 
-    EXPECT_EQ(fakes::Lines(), (Lines{
-                                  "alDeleteSources(1, 0)",
-                                  "alDeleteBuffers(1, 0)",
-                                  "alGenSources(1)",
-                                  "alGenBuffers(1)",
-                                  "alBufferData(0, AL_FORMAT_STEREO16, 12, 44100)",
-                                  "alSourcei(0, AL_BUFFER, 0)",
-                                  "alSourcef(0, AL_PITCH, 1)",
-                                  "alSourcef(0, AL_GAIN, 1)",
-                                  "alSourcei(0, AL_LOOPING, 0)",
-                                  "alSourcei(0, AL_SOURCE_RELATIVE, 1)",
-                                  "alSourcePlay(0)",
-                                  "alSourceStop(0)",
-                                  "alDeleteSources(1, 0)",
-                                  "alDeleteBuffers(1, 0)",
+    EXPECT_EQ(fakes::Lines(), fakes::Joined({
+                                  DestroyLines(0, 0),
+                                  LoadLines(0, 0, 12, 44100),
+                                  Lines{"alSourcePlay(0)", "alSourceStop(0)"},
+                                  DestroyLines(0, 0),
                               }));
     EXPECT_EQ(Sources(), Names{});
 }
@@ -700,8 +691,7 @@
     // Both the spawn in slot 0 and the kill of slot 9 delete name 0, not the 11 or 12 they held
     // before.
     EXPECT_EQ(fakes::Lines({"alDeleteSources", "alDeleteBuffers"}),
-              (Lines{"alDeleteSources(1, 0)", "alDeleteBuffers(1, 0)", "alDeleteSources(1, 0)",
-                     "alDeleteBuffers(1, 0)"}));
+              fakes::Joined({DestroyLines(0, 0), DestroyLines(0, 0)}));
 }
 
 }  // namespace
